When VLC shows a picture that matches none of the expected frames, tarv_vlc_play only says that picture N is no expected frame. That does not tell a single wrong chroma byte from a wholly garbled picture, so whoever looks into the failure has to capture the picture some other way. The message should also name the expected frame that comes closest, how many picture bytes differ from it, and the row, pixel and component of the first difference, with the value shown and the value expected. What passes, what fails and the messages about misplaced frames stay as they are.

When a picture shown is not the frame due, Display first sets the error to "picture N shown is no expected frame" and then tries every expected frame with Matches. If one is equal, the text is replaced by one that names that frame, and timing is set. If none is equal, the first text stands. That second outcome is the one that points at the decoder, and it is the one with the least information. Matches answers only yes or no, so the position and size of the fault are lost although both pictures are in memory at that moment.

I want the message to say how far off the picture is and where the fault begins. One wrong byte in the last column suggests an edge case of the width, while thousands of wrong bytes from row 0 suggest a broken frame. A byte-by-byte Compare that counts the differences and remembers the first one gives both. I leave Matches alone, because it is the cheap test for the normal path and the slow comparison is needed only once a picture has matched nothing.

The obvious frame to compare with is n, the one due. That misleads if VLC skips a picture just before the wrong one, because then the comparison is with a different frame and most bytes may differ. So Nearest starts from the frame due and moves to another only if that one has strictly fewer differing bytes. On a tie the frame due wins, which is the natural reading. The index n is safe to start from, because Display returns earlier when n is not below ExpectedFrames.

In Display I turn the search round. Today it runs from the last frame down and overwrites the error on each match, so the lowest matching index is what remains. Running upwards and returning at the first match gives the same index and the same text, and it leaves the code after the loop for a picture that matches nothing. Nearest therefore always has at least one differing byte to describe. The search still sets the timing flag only on a match, so a wrong picture is classed as it is now.

The position is more useful in pixels than in bytes, so Check needs the size of a pixel and the order of its components. Both follow from the chroma: two bytes per pixel and the pattern YUYV for YUY2, three bytes and RGB otherwise, as the rgb24 rows of EXPECTED.raw are laid out. main already picks between 2 and 3 when it computes pictureBytes, so I name that value pixelBytes there and derive pictureBytes from it. Compare stops at pictureBytes in each row, so the V that an odd YUY2 width leaves undefined is neither counted nor reported.

Take a YUY2 file of 64x48, so a row has 128 picture bytes and a picture has 6144. Suppose picture 3 equals frame 3 except for byte 17 of row 5, which is 130 instead of 128, and no other frame is as close. Today the message is "picture 3 shown is no expected frame". With the change it goes on with ": frame 3 is nearest, with 1 of 6144 bytes wrong, the first at row 5, pixel 8: U is 130, expected 128". For an RV24 picture of the same size, byte 17 is reported as B of pixel 5, out of 9216 bytes.

The cost is one pass over all the expected frames, made inside the display callback with the mutex held. That delays VLC, but the run has already failed by then, and Display records no further fault once error is set. The files are probably short test clips, so I accept the delay rather than copy the picture out and compare it later.

A check of this should feed an EXPECTED.raw with one byte altered and look for the right row, pixel, component and pair of values, once for YUY2 and once for RV24. An odd YUY2 width is worth including, with the altered byte in the last pixel's U. A reordered file should still give the message that names the expected frame. The comment at the top of the file describes what is compared and what goes to stderr, so it should mention the new detail too.

@@ -5,7 +5,9 @@
 // converts nothing. EXPECTED.raw holds the frames as FFmpeg writes rawvideo:
 // yuyv422 rows of whole pixel pairs, or rgb24 rows, top-down, unpadded. Only
 // picture bytes are compared: at an odd YUY2 width the last pixel's V is not
-// the codec's. VLC's warnings and errors go to stderr. Exit status 0 when VLC
+// the codec's. VLC's warnings and errors go to stderr, and so does the fault
+// found: for a picture that is no expected frame, the nearest frame and the
+// first component that differs from it. Exit status 0 when VLC
 // showed the expected frames, in order and none else, through the module in
 // MODULE_DIR (the last frame may be missing, see Play), 1 otherwise; 2 for
 // unusable arguments.
@@ -29,7 +31,8 @@
 struct Check {
     std::string moduleDir, chroma;
     unsigned width = 0, height = 0;
-    size_t pictureBytes = 0, expectedRow = 0, pitch = 0;
+    size_t pixelBytes = 0, pictureBytes = 0, expectedRow = 0, pitch = 0;
+    std::string components; // the bytes of a YUY2 pixel pair or of an RV24 pixel
     std::vector<uint8_t> expected;
     // VLC keeps several pictures in flight, a buffer each: one is taken when
     // VLC locks a picture and comes back when VLC unlocks it.
@@ -61,6 +64,42 @@
                 return false;
         return true;
     }
+    // The picture bytes that differ from an expected frame, and the first of them.
+    struct Difference {
+        size_t bytes = 0, row = 0, column = 0;
+    };
+    Difference Compare(const uint8_t* got, size_t frame) const
+    {
+        const uint8_t* want = expected.data() + frame * expectedRow * height;
+        Difference d;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < pictureBytes; ++x)
+                if (got[y * pitch + x] != want[y * expectedRow + x] && d.bytes++ == 0) {
+                    d.row = y;
+                    d.column = x;
+                }
+        return d;
+    }
+    // Says how a picture that is no expected frame differs from the nearest:
+    // the frame due, unless fewer bytes differ from another.
+    std::string Nearest(const uint8_t* got, size_t due) const
+    {
+        size_t nearest = due;
+        Difference least = Compare(got, due);
+        for (size_t k = 0; k < ExpectedFrames(); ++k)
+            if (const Difference d = Compare(got, k); d.bytes < least.bytes) {
+                nearest = k;
+                least = d;
+            }
+        const uint8_t is = got[least.row * pitch + least.column];
+        const uint8_t want = expected[(nearest * height + least.row) * expectedRow + least.column];
+        return "frame " + std::to_string(nearest) + " is nearest, with " +
+               std::to_string(least.bytes) + " of " + std::to_string(pictureBytes * height) +
+               " bytes wrong, the first at row " + std::to_string(least.row) + ", pixel " +
+               std::to_string(least.column / pixelBytes) + ": " +
+               components[least.column % components.size()] + " is " + std::to_string(is) +
+               ", expected " + std::to_string(want);
+    }
 };
 
 unsigned Setup(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
@@ -120,13 +159,15 @@
     }
     if (c.Matches(got, n))
         return;
-    c.error = "picture " + std::to_string(n) + " shown is no expected frame";
-    for (size_t k = c.ExpectedFrames(); k-- > 0;)
+    for (size_t k = 0; k < c.ExpectedFrames(); ++k)
         if (c.Matches(got, k)) {
             c.error =
                 "picture " + std::to_string(n) + " shown is expected frame " + std::to_string(k);
             c.timing = true;
+            return;
         }
+    c.error =
+        "picture " + std::to_string(n) + " shown is no expected frame: " + c.Nearest(got, n);
 }
 
 void Ended(const libvlc_event_t* event, void* opaque)
@@ -247,7 +288,9 @@
     c.width = static_cast<unsigned>(std::stoul(argv[4]));
     c.height = static_cast<unsigned>(std::stoul(argv[5]));
     const bool yuy2 = c.chroma == "YUY2";
-    c.pictureBytes = c.width * (yuy2 ? 2u : 3u);
+    c.pixelBytes = yuy2 ? 2 : 3;
+    c.components = yuy2 ? "YUYV" : "RGB";
+    c.pictureBytes = c.width * c.pixelBytes;
     c.expectedRow = yuy2 ? (c.width + 1) / 2 * 4 : c.pictureBytes;
     // Room for a whole YUY2 pixel pair at the end of each row.
     c.pitch = (c.pictureBytes + 2 + 31) / 32 * 32;
